The per-sender organization, reply address and signature are stored for good. The sender history is short, but the texts of an address that has left it stay in the list and are written to the settings with the rest, so the list only grows as new addresses are used. Please limit it to 192 entries, room for 64 complete senders. When remembering a sender takes the list over that, unusable entries should go first, then whole senders, earliest stored first. Senders still in the history must keep their texts. A dropped address comes back with empty texts when chosen again.

RememberSender stores up to three entries for the address in the From field, one each under the kinds O, R and S. The sender history next to them is bounded, since TSenderProfiles declares kMaxSenders as 8. The profile list has no such bound. After the three SetValue calls the function simply ends, and nothing there looks at how long the list has become.

The consequence is slow but permanent growth. An address used once and never again keeps its organization, reply address and signature, and a signature can span several lines. Posting goes through RememberAndSaveSender, which copies the whole list, compares it, and saves the profiles when anything differs. Every entry that nobody will ask for again is therefore copied, compared and saved with the useful ones.

The obvious cure is to drop a profile as soon as its address leaves the history, but that is too harsh. RestoreSender works from FromText, so a user can type an address that is no longer in the history and still get its texts back. With only 8 history places, somebody with ten identities would lose texts they still use. I prefer a separate, much larger limit on the entries, with the history serving only to mark which senders are protected.

I set the limit at 3 * 64, which is 192 entries, so 64 senders fit with all three texts. Counting entries rather than distinct addresses keeps the usual check to a single size comparison. Senders with fewer texts take fewer entries, so more than 64 of them can fit. Below or at the limit nothing changes at all, which matters because most users probably never come near it.

What gets dropped should be a sender, not a single entry. A sender may store an organization first and a signature much later, so its entries need not be adjacent. Removing only the earliest entry could leave a signature without its reply address, and RestoreSender would then bring back half a profile. The key joins a kind letter and the address, so everything between the first character and the first "=" identifies the sender. I compare that part with AnsiSameText, because profile keys are meant to compare ignoring case.

For the order I take the position in the list, so the sender stored earliest goes first. That is not the same as least recently used, because SetValue is documented to replace an existing key in place. I could move a sender's entries to the end on each use, but this would change the order of the stored list even for users far below the limit. The protection of the history already covers the senders used most recently, so the simpler order is good enough.

Some entries cannot belong to any sender: those without "=", and those with nothing between the kind letter and the "=". The settings store tolerates a count that is somewhat larger than the values it holds, so empty items after loading are possible. Once the list is over the limit these must go before any real profile does. The helper returns an empty view for them, which also avoids calling substr(1) on an empty string, where it would throw.

Take 64 senders with three texts each, 192 entries in all, and remember a 65th address with three texts. Today the list ends at 195 entries and stays there. With the new code the size exceeds 192, the earliest stored sender outside the history is found, its three entries are removed, and the list is back at 192. If the earliest sender is still in the history, the search skips it and takes the next one that is not. Choosing the dropped address later gives three empty texts, which is what RestoreSender already does for any address without stored entries.

As a second example, suppose that after remembering a sender the list holds 180 usable entries and 20 empty strings. Today all 200 remain. With the new code the 20 empty strings are removed, the size is 180, and the loop that drops senders does not run, so no profile is lost to the padding.

The trimming belongs at the end of RememberSender, after the three SetValue calls. There the current address is already at the front of the history, so its own fresh texts are protected, and RememberAndSaveSender sees the shorter list in its comparison and saves it. I do not trim in LoadSenderProfiles: a user with an oversized list could then type an old address and find its texts gone before having a chance to use them. The loop also needs a way out when only protected senders are left, so it returns when the search finds none. The sender part has to be copied into a string before std::remove_if runs, because that algorithm moves the strings that a view would point into.

Tests should fill the list to exactly 192 entries and check that remembering a known sender with unchanged texts leaves it alone. They should then add one more sender and check that all three texts of the earliest sender outside the history are gone, while a history sender stored even earlier keeps its own. Further cases are non-adjacent entries, keys that differ only in case, an address containing "=", and empty strings mixed into an oversized list. A last check is that RememberAndSaveSender saves the shortened list.

@@ -3,14 +3,63 @@
  * them back when that address is chosen. Entries are "key=value" strings in one list, where the
  * key joins a kind letter (O, R or S) and the address. RememberSender moves data from the fields
  * to the profiles and RestoreSender moves it back, while Save and Load exchange the list and the
- * sender history with the settings.
+ * sender history with the settings. The list is bounded: when RememberSender takes it over the
+ * limit, senders that have left the history lose their entries, the earliest stored first.
  */
 #include "composer/SenderProfiles.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "settings/SettingsStore.h"
 #include "support/RecentList.h"
 #include "support/QtString.h"
 #include "support/core/StrUtils.h"
+
+namespace {
+
+// Room for 64 senders with all three texts. Far more than the history holds, as an address typed
+// by hand also gets its texts back.
+constexpr std::size_t kMaxEntries = 3 * 64;
+
+// The part of an entry's key after the kind letter, the same in all entries of one sender. Empty
+// for an entry that belongs to no sender, such as one without "=".
+std::string_view SenderPart(std::string_view entry) {
+  const auto eq = entry.find('=');
+  if (eq == std::string_view::npos || eq == 0) return std::string_view();
+  return entry.substr(1, eq - 1);
+}
+
+bool IsInHistory(std::string_view sender, const TStrings& history) {
+  return std::any_of(history.begin(), history.end(), [sender](const std::string& address) {
+    // Any kind will do, as its letter is cut off again.
+    const std::string key = TSenderProfiles::KeyOf('O', address);
+    return AnsiSameText(std::string_view(key).substr(1), sender);
+  });
+}
+
+// Brings the list back to kMaxEntries. Senders go as a whole, so that none is left with only some
+// of its texts; those in the history stay.
+void DropOldSenders(TStrings& entries, const TStrings& history) {
+  if (entries.size() <= kMaxEntries) return;
+  // Entries of no sender are of no use to anyone, so they go before any real one.
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [](const std::string& e) { return SenderPart(e).empty(); }),
+                entries.end());
+  while (entries.size() > kMaxEntries) {
+    const auto oldest = std::find_if(entries.begin(), entries.end(), [&history](const std::string& e) {
+      return !IsInHistory(SenderPart(e), history);
+    });
+    if (oldest == entries.end()) return;
+    // A copy, because remove_if moves the strings about.
+    const std::string sender(SenderPart(*oldest));
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&sender](const std::string& e) { return AnsiSameText(SenderPart(e), sender); }),
+                  entries.end());
+  }
+}
+
+}  // namespace
 
 std::string TSenderProfiles::KeyOf(char kind, const std::string& address) {
   std::string key(1, kind);
@@ -66,10 +115,13 @@
   profiles.SetValue(TSenderProfiles::KeyOf('O', address), fields.Organization());
   profiles.SetValue(TSenderProfiles::KeyOf('R', address), fields.ReplyTo());
   profiles.SetValue(TSenderProfiles::KeyOf('S', address), fields.Signature());
+  // Last, when the history already holds this address and so protects its new entries.
+  DropOldSenders(profiles.Entries(), history);
 }
 
 void RememberAndSaveSender(TSenderFields& fields, TSenderProfiles& profiles) {
-  // Copies taken beforehand, so that settings are written only when something really changed.
+  // Copies taken beforehand, so that settings are written only when something really changed;
+  // entries dropped for the limit count as a change too.
   const TStrings history = fields.FromHistory();
   const TStrings entries = profiles.Entries();
   RememberSender(fields, profiles);
@@ -77,6 +129,7 @@
 }
 
 // A detail with no stored entry is set to empty, so nothing of the previous sender stays behind.
+// This is also what a sender gets whose entries were dropped for the limit.
 void RestoreSender(TSenderFields& fields, const TSenderProfiles& profiles) {
   const std::string address = fields.FromText();
   fields.SetOrganization(profiles.Value(TSenderProfiles::KeyOf('O', address)));
